The tests for the file name helpers try only ASCII names in their path, suffix, companion name, output name, common folder and shortening cases. People name their videos and folders in every language, so a helper could damage a Cyrillic or Japanese name, or one with a separate accent mark, while the tests still pass. Please cover such names in those areas with exact expected texts, and hold the shortening of a long Cyrillic name to the same conditions as the ASCII one. The existing checks must all remain, and the helpers themselves should not change.

The cases around path parts, underscore suffixes, companion names, output names and common folders use names such as `movie`, `proj`, `clip` and `abc`. In each of them one character is one byte in UTF-8 and one code unit in a `QString`. A helper that mixed up bytes and characters, or that passed its text through a narrower encoding, would therefore give the right answer in these rows. I want rows in which that kind of mistake gives a different answer.

Nothing suggests that the helpers are wrong today. They take and return `QString`, and their header describes them in terms of `/`, the last dot and the last underscore, without limiting the script of a name. The gap is in what the tests can notice, so this stays a change to the tests alone. I expect every new row to pass with the program as it stands.

The path example `/видео/фильм.рус.srt` shows the difference. The folder `/видео/` has 7 characters, but it takes 12 bytes in UTF-8, because each of its five letters needs two. Its closing slash is at index 6 in the `QString` and at byte 11 in the encoded text. Code that found the slash in one form and cut in the other would return the wrong folder and name. With `/a/b/` both indexes are 4, so the present rows cannot tell the two apart.

Two more path rows cover characters that are easily damaged in other ways. One name is `cafe` followed by U+0301, a combining accent. A POSIX file system may treat the composed and the decomposed spelling as two different names, so a helper must not normalise the text. `QString` equality compares code units, so such a change would fail the row. The other name is U+1F3AC, which a `QString` stores as a surrogate pair, and the title must contain both halves. I write these two as escapes, because the composed and decomposed spellings look the same in an editor.

For the suffix helpers I repeat the existing pattern in Cyrillic. The project `/видео/мой_проект_1234.cwp` must lose only `_1234`, and `/видео/часть_0012.mp4` must give 12. The name with the process id is compared with a text built from `::getpid()`, and the suffix is then removed again. That round trip matters most here: if it failed, the project could not be found from its backup name. I leave out digits from other scripts, because neither the header nor the present checks say how they should be read.

Companion names combine three paths, so the replacement should be tried in more than one direction. One row has Cyrillic titles on both sides and turns `фильм.eng.srt` into `монтаж.eng.srt`. Another replaces the Japanese title `映画` with `b`, and because the title occurs twice, the result is `/out/b_b.srt`. The third goes from an ASCII title to a Japanese one. Together they cover replacements that keep the script and replacements that change it, including cases where the new title differs in length from the old one.

Output names also pass a check for forbidden characters, and that check deserves a row of its own. The header lists the ASCII colon among the characters that are refused. The full-width colon U+FF1A in `映画：続編` is a different character and is valid in a file name, so the source must come back unchanged. A check that first converted the text to Latin-1 would see question marks instead, and it would refuse the name because the question mark is forbidden. The present row `a:b` gives an empty text either way, so it cannot reveal this.

The other output rows use Cyrillic in each remaining part of the template. The mask `[source]_[n:4]` with `фильм` gives `фильм_0007`, and a literal `монтаж` before `[n:2]` gives `монтаж 07`. The bracket `[имя]` is not a known token, so I expect it to stay as literal text, which gives `[имя]_7` for `[имя]_[n]`. This follows what the header says about literal text around the known tokens.

For common folders, two rows with a slash check the usual result: `/видео/отпуск` for two files in that folder, and `/видео` for `дача` and `дело`. They would hide a comparison by bytes, because the text is cut back to its last slash anyway. The pair `да` and `де` has no slash, so nothing is cut. The common start must be `д`, although the second letters share their first UTF-8 byte. A comparison by bytes would keep three bytes and leave half a letter at the end. The present pair `abc` and `abd` gives `ab` by either method.

The shortening test needs a different shape. It has several conditions for one name: it stays whole when there is room, it stays whole at width 1, it keeps the `...mp4` ending, its start is unchanged, it fits the limit, and one more character would be too wide. Copying these conditions for a second name would let the two copies drift apart. I therefore put the name and its sample in a small table and run the same body for both rows, with `SCOPED_TRACE` naming the row that fails. The ASCII name and its sample `averyve...mp4` keep their values.

The limit for the Cyrillic name is measured from `оченьдл...mp4`, not written in pixels, so the test still holds whatever font is installed. I avoid a name with surrogate pairs here. Cutting one character before the ending could split such a pair, and the header does not promise anything about that case. Cyrillic letters are single code units, so the step of one character in the last check stays valid.

The comment at the top should also say why these rows exist, or a later reader may take them for decoration and simplify them. It should mention that the source is UTF-8 too, because `q()` decodes its argument as UTF-8 and the direct literals depend on it. The helper names, their signatures and the existing expectations do not change, so other code is not affected.

@@ -4,7 +4,9 @@
  * clock and font widths are the exceptions, and for those the tests compute the expectation or
  * check its shape. Several helpers build on the same notion of a title, the name without its last
  * extension, and many answer bad input with an empty text, so the rows for such input matter as
- * much as the others.
+ * much as the others. Users name their files in any language, so several tables also hold names
+ * outside ASCII, where bytes, code units and characters differ in number. This file is UTF-8, as
+ * q() expects.
  */
 #include "core/FileNameUtils.h"
 
@@ -36,6 +38,12 @@
         {"clip.mp4", "mp4", "clip.mp4", "clip", ""},
         {"/a/.hidden", "hidden", ".hidden", "", "/a/"},
         {"/a/b/", "", "", "", "/a/b/"},
+        // Other scripts are split at the same dot and slash. The accent that follows its letter
+        // as a character of its own is not merged with it, and the last name is a surrogate pair
+        // in a QString, which stays whole.
+        {"/видео/фильм.рус.srt", "srt", "фильм.рус.srt", "фильм.рус", "/видео/"},
+        {"/a/cafe\u0301.mp4", "mp4", "cafe\u0301.mp4", "cafe\u0301", "/a/"},
+        {"/a/\U0001F3AC.mp4", "mp4", "\U0001F3AC.mp4", "\U0001F3AC", "/a/"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
@@ -62,6 +70,12 @@
     EXPECT_EQ(backup, q("/b/proj_%1.cwp").arg(::getpid()));
     // The two helpers undo each other, so the project's name can be found again from its backup.
     EXPECT_EQ(RemoveLastUnderscoreSuffix(backup), q("/b/proj.cwp"));
+    // The same for names whose letters take two bytes each in UTF-8.
+    EXPECT_EQ(RemoveLastUnderscoreSuffix(q("/видео/мой_проект_1234.cwp")), q("/видео/мой_проект.cwp"));
+    EXPECT_EQ(GetTitleNumberSuffix(q("/видео/часть_0012.mp4")), 12);
+    const QString cyrillicBackup = AppendProcessIdToFileName(q("/видео/проект.cwp"));
+    EXPECT_EQ(cyrillicBackup, q("/видео/проект_%1.cwp").arg(::getpid()));
+    EXPECT_EQ(RemoveLastUnderscoreSuffix(cyrillicBackup), q("/видео/проект.cwp"));
 }
 
 TEST(FileNameUtils, CompanionNames)
@@ -79,6 +93,10 @@
         {"/in/movie.avi", "/in/other.srt", "/out/cut.avi", "/out/other.srt"},
         {"/in/movie.avi", "/in/movie.srt", "", ""},
         {"/in/.avi", "/in/x.srt", "/out/cut.avi", "/out/x.srt"}, // empty source title replaces nothing
+        // Titles outside ASCII on both sides, on the source side and on the output side.
+        {"/видео/фильм.avi", "/видео/фильм.eng.srt", "/out/монтаж.avi", "/out/монтаж.eng.srt"},
+        {"/in/映画.avi", "/in/映画_映画.srt", "/out/b.avi", "/out/b_b.srt"},
+        {"/in/movie.avi", "/in/movie.srt", "/out/映画.avi", "/out/映画.srt"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.companion);
@@ -125,6 +143,10 @@
         {"[source]", "a:b", ""}, // the forbidden character may come from the source
         {"[source]", "a/b", ""},
         {"[n:100000000]", "clip", ""}, // no name can be that long
+        {"[source]_[n:4]", "фильм", "фильм_0007"},
+        {"монтаж [n:2]", "clip", "монтаж 07"},
+        {"[имя]_[n]", "clip", "[имя]_7"},         // not a known token: literal text
+        {"[source]", "映画：続編", "映画：続編"}, // the full-width colon is allowed in a name
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.mask);
@@ -249,6 +271,10 @@
         {{q("/x/1"), q("/y/2")}, "/"},
         {{q("x/1"), q("y/2")}, ""},
         {{q("abc"), q("abd")}, "ab"},
+        {{q("/видео/отпуск/1.mp4"), q("/видео/отпуск/2.mp4")}, "/видео/отпуск"},
+        {{q("/видео/дача"), q("/видео/дело")}, "/видео"},
+        // The second letters differ but share their first UTF-8 byte, which must not be kept.
+        {{q("да"), q("де")}, "д"},
         {{}, ""},
     };
     for (const auto &row : rows) {
@@ -280,22 +306,32 @@
     const QFontMetrics metrics(QFont(q("DejaVu Sans"), 10));
     // The helper measures through this function, so it needs no widget or font of its own.
     const auto advance = [&](const QString &text) { return metrics.horizontalAdvance(text); };
-    const QString name = q("averyveryverylongfilename.mp4");
-    EXPECT_EQ(FitFileNameToWidth(advance, 10'000, name), name);
-    EXPECT_EQ(FitFileNameToWidth(advance, 1, name), name); // not even the sample fits
-    // Measured from a sample instead of being fixed in pixels, so the test holds whatever widths
-    // the installed font has.
-    const int width = metrics.horizontalAdvance(q("averyve...mp4"));
-    const QString fitted = FitFileNameToWidth(advance, width, name);
-    EXPECT_TRUE(fitted.endsWith(q("...mp4"))) << fitted.toStdString();
-    // The ending ...mp4 is 6 characters long; what stands before it must be an unchanged start of
-    // the name.
-    EXPECT_TRUE(name.startsWith(fitted.left(fitted.size() - 6)));
-    EXPECT_LE(metrics.horizontalAdvance(fitted), width);
-    // Puts back the next character of the name: that text has to be too wide, or the helper has
-    // cut more than needed.
-    EXPECT_GT(metrics.horizontalAdvance(fitted.left(fitted.size() - 6) + name[fitted.size() - 6] + q("...mp4")),
-              width); // the longest start that fits
+    const struct
+    {
+        // The width to fit is measured from the sample instead of being fixed in pixels, so the
+        // test holds whatever widths the installed font has.
+        const char *name, *sample;
+    } rows[] = {
+        {"averyveryverylongfilename.mp4", "averyve...mp4"},
+        {"оченьдлинноеимяфайлаизотпуска.mp4", "оченьдл...mp4"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = q(row.name);
+        EXPECT_EQ(FitFileNameToWidth(advance, 10'000, name), name);
+        EXPECT_EQ(FitFileNameToWidth(advance, 1, name), name); // not even the shortest form fits
+        const int width = metrics.horizontalAdvance(q(row.sample));
+        const QString fitted = FitFileNameToWidth(advance, width, name);
+        EXPECT_TRUE(fitted.endsWith(q("...mp4"))) << fitted.toStdString();
+        // The ending ...mp4 is 6 characters long; what stands before it must be an unchanged start
+        // of the name.
+        EXPECT_TRUE(name.startsWith(fitted.left(fitted.size() - 6)));
+        EXPECT_LE(metrics.horizontalAdvance(fitted), width);
+        // Puts back the next character of the name: that text has to be too wide, or the helper has
+        // cut more than needed.
+        EXPECT_GT(metrics.horizontalAdvance(fitted.left(fitted.size() - 6) + name[fitted.size() - 6] + q("...mp4")),
+                  width); // the longest start that fits
+    }
 }
 
 } // namespace
